The capture tests never check whether a run's report says truthfully that its capture or timeline was written, nor that asking for either file leaves the run unchanged. Please cover both, including output files that cannot be opened, because people rely on a captured run being the same run.

The loop over `captureFile` and `traceFile` with an unwritable path checks only `report.code` and `report.virtualTime`. `RunReport` also has the flags `captured` and `traced`, which mean that the capture or the timeline was written to its end. A report with code `InputOutput`, virtual time 0 and `captured` set to true passes the present checks, although it claims a file that does not exist. With the two flags expected to be false, the same report fails.

The successful side needs a check too, because a flag that always stays false would satisfy the failure case. I run `host.toml` once with default options, where neither file is asked for and both flags must be false. Then I run it once per option with a path in the test's temporary folder. Comparing each flag with whether its own path is set covers both directions: for the capture run `captured` must be true and `traced` false, and for the timeline run it is the other way round. A mix-up of the two flags therefore shows as well.

The same runs can also pin down that writing a file does not disturb the scenario. The simulation promises that its sinks change nothing, the trace hash included, and both outputs are probably fed through such sinks. Comparing `traceHash` with that of the run without files is stronger than comparing only the exit code, since the hash covers every platform call, switch and event. The default options carry no seed, so scheduling is first come, first served and the hashes are comparable.

I use the pointer-to-member loop again, so that both options get the same checks. Both runs can share one file name, because they follow each other and the test does not read the contents. I leave the contents of the timeline alone, since its format is a matter for tests of its own. Only the tests change; the fields they read already exist in `RunReport`.

@@ -112,6 +112,9 @@
     EXPECT_EQ(report.code, lab::ExitCode::InputOutput);
     // A virtual time of 0 shows that the scenario never started.
     EXPECT_EQ(report.virtualTime, 0);
+    // Nor does the report claim a file that is not there.
+    EXPECT_FALSE(report.captured);
+    EXPECT_FALSE(report.traced);
   }
 }
 
@@ -133,4 +136,21 @@
   EXPECT_EQ(requests.find("\n\n"), std::string::npos) << "a request without an answer: " << requests;
 }
 
+TEST(Capture, ARunSaysWhichFileItWroteAndIsTheSameRunWithoutIt) {
+  const lab::Scenario scenario = lab::ReadScenario(PROJECT_ROOT "/scenarios/host.toml");
+  const lab::RunReport bare = lab::RunScenario(scenario, lab::RunOptions{});
+  EXPECT_FALSE(bare.captured);
+  EXPECT_FALSE(bare.traced);
+  for (std::string lab::RunOptions::*file : {&lab::RunOptions::captureFile, &lab::RunOptions::traceFile}) {
+    lab::RunOptions options;
+    options.*file = testing::TempDir() + "host_run_output";
+    const lab::RunReport report = lab::RunScenario(scenario, options);
+    EXPECT_EQ(report.code, lab::ExitCode::Held);
+    EXPECT_EQ(report.captured, !options.captureFile.empty());
+    EXPECT_EQ(report.traced, !options.traceFile.empty());
+    // Whoever writes the file only watches: every call, switch and event is as before.
+    EXPECT_EQ(report.traceHash, bare.traceHash);
+  }
+}
+
 }  // namespace
